The drop tests leave gaps. The folder grid is checked for which folder a dropped file goes to, but not for which file arrives. Read access is judged after the drop has ended, when there is no hover left to show. A drag that leaves without a drop is not tried. The file list promises the same drops on its folder rows, yet has no drop test. Please cover these cases for both views, including a writable and a readable open folder in the user's list, so that a regression in drag and drop shows up here.

The drop test for FoldersView drops one file on the second tile and one past the last tile, then compares only the second half of each recorded pair: uploads[0].second with "d2" and uploads[1].second with "cur". The first half, the list of paths, is recorded and then ignored. The folder is pinned, but the thing being uploaded is not.

A concrete input shows the weakness. Suppose a fault made the view call uploadFiles with an empty path list and the id "d2". Under the present lines the record is an empty list paired with "d2", the count is still right and every comparison passes. With a check that each recorded path list equals QStringList{files.path}, the same record fails at once. That comparison is cheap, because DropFixture already keeps the path of the file it creates.

The read-access part has a subtler problem. Its comment promises that read access takes no drops and shows no highlight, but isDragHovering() is asked only after files.drop() has returned. A completed drop should end the hover under any access, so the answer false says little about read access. The upload count staying at two is a sound check, and the hover check needs a moment when the file is still being held over the view.

DropFixture::hover() already provides that moment, since it sends the enter and move events and stops. Calling it under read access and asking isDragHovering() straight away tests the promise itself. I keep the existing check after the drop as well, because it is still correct and I don't want to loosen anything.

What the fixture lacks is the third way for a drag to continue: the pointer leaves the widget and the file is dropped elsewhere or not at all. The hover() comment says that no leave event follows. In real use this is a common end of a drag, and a view that misses it would keep a tile lit with nothing over it. QDragLeaveEvent carries neither a position nor mime data, so a leave() member needs only the target widget.

For the grid, the leaving test first waits until highlightOf(u"d2"_s) is 1.0, so that there is a highlight to lose. After leave() it waits for 0.0, because the FoldersView header gives 200 ms each way for the turn. An immediate comparison with zero would catch the animation in the middle. Then it expects no hover, no upload and no tracked drop event. Finally it hovers over the first tile and waits for that to light up, which shows that the view is ready for the next drag.

The larger gap is the file list. The FileListView header says that files dropped from the desktop go into the folder row under the pointer, else into the open folder, and the class exposes dropTarget() just as FoldersView does. Both views probably share most of their logic through FolderDropTarget. The mapping from a point to an entry still depends on each view's own list widget and model, so testing only the grid does not protect the list.

The list test therefore holds one folder row, "d1", and one file row, "f1", inside the open folder "cur". It drops on the folder row, on the file row and 100 px below the last row. The expected targets are "d1", "cur", "cur". The middle one is the interesting case: a list that took any row's id as the target would send "f1" there, which is not a folder at all. The third covers a point with no row under it.

I read the row rectangles through a small lambda at the time of each drop instead of storing them early. Layout runs through the event loop, so the test first waits until the view is visible and the second row has a non-empty rectangle. The events go to the list's viewport, because visualRect() answers in viewport coordinates, which is how the grid tests already do it.

The list also needs the read-access and leaving cases. For leaving, I hover over the file row and expect isDragHovering() to be true before the leave event. FileListView has no counterpart to highlightOf() in its interface, so the drop target's own answer is the best observable state. Without that positive check the later false could come from a hover that never began.

The user's tree follows a different rule from the case tree. The comment on folderAccess() names the open folder's permission there, where a case tree uses the case's access. One short table with "write" and "read" covers that: dropping below the rows must give one upload to "cur" for "write" and none for "read". I deliberately drop below the rows, since what a folder row with its own restricted permission should do is not stated clearly enough for me to pin down. I leave the root and the user's own folder out of the table for the same reason.

These tests all need to record uploads. The grid's drop test does it with an inline setUploads() call whose lambda appends pairs to a local list, and repeating that in four more places would bury the point of each test. A helper, recordUploads(), with an alias for the list type, keeps them short, and the existing drop test can use it with the same recorded values. It leaves pickFiles empty, as that test does now, because a drop picks nothing.

I considered letting DropFixture carry several files, or unsupported types, to test filtering on drop. The seam takes a QStringList, so a single call with all the paths is likely, but whether drops apply the same checks as the upload button still has to be confirmed in the drop target. I prefer to pin behaviour that the headers and the existing checks already state. I also leave the tracked event name out of the list tests, since only the grid's use of it is established.

Nothing outside the tests has to change, and no existing check goes away. The result should pin four things in each view: the right folder, the right file, no reaction without write access, and a clean end when the drag leaves. The remaining risk is timing, so whatever depends on layout or animation goes through waitUntil and not through a fixed delay.

@@ -729,6 +729,17 @@
     }
 }
 
+// Each upload a view asked for: the paths, and the id of the folder they go to.
+using Uploads = QList<QPair<QStringList, QString>>;
+
+// Only the upload is recorded. A drop brings its own files, so nothing is ever picked.
+void recordUploads(FakeTree &tree, Uploads &uploads)
+{
+    tree.setUploads({.pickFiles = {}, .uploadFiles = [&uploads](const QStringList &p, const QString &id) {
+                         uploads << qMakePair(p, id);
+                     }});
+}
+
 // Plays the part of the window system in a drag. It owns a real file in a temporary directory and
 // sends the target the events Qt would, so the directory, and with it the file, lasts as long as
 // the fixture.
@@ -755,6 +766,12 @@
         QApplication::sendEvent(target, &move);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+    // Takes the file away from the target again, still without letting go. Comes after hover().
+    void leave(QWidget *target)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
     }
     // Drags the file over `at` without letting go.
     void hover(QWidget *target, QPoint at)
@@ -856,6 +873,36 @@
         << "the footnote does not move or change while files are dragged";
 }
 
+TEST(FoldersView, ADragThatLeavesTurnsItsTileBackAndUploadsNothing)
+{
+    UiTestWindow w;
+    FakeTree tree(Kind::caseTree);
+    tree.setState(
+        fields({folder(u"d1"_s, u"One"_s), folder(u"d2"_s, u"Two"_s)}, folder(u"cur"_s, u"Current"_s)));
+    Uploads uploads;
+    recordUploads(tree, uploads);
+    auto *view = new FoldersView(&tree);
+    w.pageLayout->addWidget(view);
+    view->setDocuments(tree.state->documents);
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
+    DropFixture files;
+    const auto first = view->grid()->visualRect(view->model()->index(0));
+    const auto second = view->grid()->visualRect(view->model()->index(1));
+
+    // Fully lit first, so that there is a highlight to lose.
+    files.hover(view->grid()->viewport(), second.center());
+    ASSERT_TRUE(waitUntil([&] { return view->highlightOf(u"d2"_s) == 1.0; }));
+    files.leave(view->grid()->viewport());
+    ASSERT_TRUE(waitUntil([&] { return view->highlightOf(u"d2"_s) == 0.0; }));
+    EXPECT_FALSE(view->dropTarget()->isDragHovering());
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_FALSE(tree.tracked.contains(u"vs_user_case-documents-dragdrop-upload_triggered"_s));
+
+    // The next drag starts afresh.
+    files.hover(view->grid()->viewport(), first.center());
+    EXPECT_TRUE(waitUntil([&] { return view->highlightOf(u"d1"_s) == 1.0; }));
+}
+
 // The place of the drop picks the target folder: a tile stands for its own folder, the space
 // around the tiles for the open one. Both count as one tracked upload each.
 TEST(FoldersView, DropOnATileVersusBetweenTiles)
@@ -864,10 +911,8 @@
     FakeTree tree(Kind::caseTree);
     tree.setState(
         fields({folder(u"d1"_s, u"One"_s), folder(u"d2"_s, u"Two"_s)}, folder(u"cur"_s, u"Current"_s)));
-    QList<QPair<QStringList, QString>> uploads;
-    tree.setUploads({.pickFiles = {}, .uploadFiles = [&](const QStringList &p, const QString &id) {
-                         uploads << qMakePair(p, id);
-                     }});
+    Uploads uploads;
+    recordUploads(tree, uploads);
     auto *view = new FoldersView(&tree);
     w.pageLayout->addWidget(view);
     view->setDocuments(tree.state->documents);
@@ -880,6 +925,11 @@
     ASSERT_EQ(uploads.size(), 2);
     EXPECT_EQ(uploads[0].second, u"d2"_s);
     EXPECT_EQ(uploads[1].second, u"cur"_s);
+    // The right folder is not enough: the dropped file itself has to arrive both times.
+    for (const auto &upload : uploads)
+        EXPECT_EQ(upload.first, QStringList{files.path});
+    // A drop ends the drag, so the tile that took the first file turns back.
+    ASSERT_TRUE(waitUntil([&] { return view->highlightOf(u"d2"_s) == 0.0; }));
     EXPECT_EQ(tree.tracked.count(u"vs_user_case-documents-dragdrop-upload_triggered"_s), 2);
 
     // Read access takes no drops and shows no highlight.
@@ -888,6 +938,10 @@
     // is added.
     files.drop(view->grid()->viewport(), second.center());
     EXPECT_EQ(uploads.size(), 2);
+    EXPECT_FALSE(view->dropTarget()->isDragHovering());
+    // A finished drop leaves no hover under any access, so the view is also asked while the file is
+    // still held over the tile.
+    files.hover(view->grid()->viewport(), second.center());
     EXPECT_FALSE(view->dropTarget()->isDragHovering());
 }
 
@@ -989,6 +1043,85 @@
     EXPECT_TRUE(view->isPolling());
 }
 
+// In the list a folder's row stands for that folder, as its tile does in the grid. A file's row and
+// the space below the rows stand for the open folder.
+TEST(FileListView, DropOnAFolderRowVersusElsewhere)
+{
+    UiTestWindow w;
+    FakeTree tree(Kind::caseTree);
+    tree.setState(
+        fields({folder(u"d1"_s, u"One"_s), file(u"f1"_s, u"a.pdf"_s)}, folder(u"cur"_s, u"Current"_s)));
+    Uploads uploads;
+    recordUploads(tree, uploads);
+    auto *view = new FileListView(&tree, w.clock);
+    w.pageLayout->addWidget(view);
+    view->setDocuments(tree.state->documents);
+    const auto rowAt = [&](int row) { return view->list()->visualRect(view->model()->index(row)); };
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible() && !rowAt(1).isEmpty(); }));
+    DropFixture files;
+    files.drop(view->list()->viewport(), rowAt(0).center());
+    files.drop(view->list()->viewport(), rowAt(1).center());
+    files.drop(view->list()->viewport(), QPoint(rowAt(1).center().x(), rowAt(1).bottom() + 100));
+    QStringList targets;
+    for (const auto &upload : uploads) {
+        EXPECT_EQ(upload.first, QStringList{files.path});
+        targets << upload.second;
+    }
+    EXPECT_EQ(targets, (QStringList{u"d1"_s, u"cur"_s, u"cur"_s}));
+
+    // Read access refuses the file, both while it is held over the row and when it is let go.
+    tree.setAccess(AccessType::read);
+    files.hover(view->list()->viewport(), rowAt(0).center());
+    EXPECT_FALSE(view->dropTarget()->isDragHovering());
+    files.drop(view->list()->viewport(), rowAt(0).center());
+    EXPECT_EQ(uploads.size(), 3);
+}
+
+TEST(FileListView, ADragThatLeavesUploadsNothing)
+{
+    UiTestWindow w;
+    FakeTree tree(Kind::caseTree);
+    tree.setState(fields({file(u"f1"_s, u"a.pdf"_s)}, folder(u"cur"_s, u"Current"_s)));
+    Uploads uploads;
+    recordUploads(tree, uploads);
+    auto *view = new FileListView(&tree, w.clock);
+    w.pageLayout->addWidget(view);
+    view->setDocuments(tree.state->documents);
+    const auto row = [&] { return view->list()->visualRect(view->model()->index(0)); };
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible() && !row().isEmpty(); }));
+    DropFixture files;
+    files.hover(view->list()->viewport(), row().center());
+    EXPECT_TRUE(view->dropTarget()->isDragHovering());
+    files.leave(view->list()->viewport());
+    EXPECT_TRUE(waitUntil([&] { return !view->dropTarget()->isDragHovering(); }));
+    EXPECT_TRUE(uploads.isEmpty());
+}
+
+// The user's tree has no case access, so the permission of the open folder decides.
+TEST(FileListView, InTheUsersTreeTheOpenFoldersPermissionDecidesOnDrops)
+{
+    for (const auto &[permission, taken] : {std::pair{u"write"_s, 1}, std::pair{u"read"_s, 0}}) {
+        SCOPED_TRACE(permission.toStdString());
+        UiTestWindow w;
+        FakeTree tree(Kind::userTree);
+        tree.setState(fields({file(u"f1"_s, u"a.pdf"_s)}, folder(u"cur"_s, u"Current"_s, permission)));
+        Uploads uploads;
+        recordUploads(tree, uploads);
+        auto *view = new FileListView(&tree, w.clock);
+        w.pageLayout->addWidget(view);
+        view->setDocuments(tree.state->documents);
+        const auto row = [&] { return view->list()->visualRect(view->model()->index(0)); };
+        ASSERT_TRUE(waitUntil([&] { return view->isVisible() && !row().isEmpty(); }));
+        DropFixture files;
+        // Below the rows, so that no entry's own permission comes into it.
+        files.drop(view->list()->viewport(), QPoint(row().center().x(), row().bottom() + 100));
+        ASSERT_EQ(uploads.size(), taken);
+        if (!uploads.isEmpty()) {
+            EXPECT_EQ(uploads[0].second, u"cur"_s);
+        }
+    }
+}
+
 // Decides whether a new list counts as a change at all. Names and labels do not, while a new
 // status, another order or another length does.
 TEST(FileListView, DocumentsChangedCountsIdsAndStatusesOnly)
